`meter-logger erase` reports success even when the status read back shows that the meter still holds recorded sets. It should then end as Unavailable, with the remaining count in the error message instead of on standard output, so that scripts do not mistake kept data for an erased memory.

The confirm callback of `erase` takes the status read after the erase, prints `Sets recorded:` with `reply.setCountText()`, and returns an empty `Result<>` whatever the count is. `runOnMeter` turns a content confirm into Ok, so the exit status only says that the meter answered, not that it erased anything. `MeterSettings::erase` sends "EEE" and pauses, and its outcome cannot reveal a command that the meter ignored. The count read back is the evidence, and today it is shown but not judged.

I want the callback to compare `reply.setCount` with 0 and return a `Failure` with `ExitStatus::Unavailable` when they differ. This matches the rule that the comment at the top gives for `set-interval` and `set-id`, whose read-back field is compared with the value sent. Routing `erase` through `ParameterCommand` would not fit, because it takes an option and sends no number. Checking the result of `meter.settings().erase()` would not help either, since the meter does not acknowledge the command.

With a `setCount` of 3 after the erase, the present lines print `Sets recorded: 3` and the command ends with Ok. Under the new check nothing is printed on standard output. The failure text ends in `sets still recorded: 3`, which `runOnMeter` tells on stderr, and the status is Unavailable. With a `setCount` of 0 the output stays `Sets recorded: 0` and the status stays Ok. A meter that opens a new set right after erasing would probably also be refused; I accept that, because its memory is then not empty.

The opening comment says that `erase` and `set-clock` print rather than compare, so it has to change for `erase`. I leave `set-clock` as it is: the meter's clock runs on between setting and reading, so an exact comparison would be wrong there. A test should pin down both counts, checking the exit status, standard output and stderr for a meter that ignores the erase and for one that obeys it.

@@ -4,7 +4,9 @@
  * callback that gets the StatusReply and MeterStamp afterwards. set-interval and set-id share
  * ParameterCommand, which differs only in names, the LoggerCommandBuffer frame function and the
  * StatusReply field compared with the value sent. erase and set-clock are written out because they
- * take an option rather than a number, and they print rather than compare.
+ * take an option rather than a number. erase compares too: it succeeds only when the status read
+ * back reports no recorded set. set-clock prints the clock read back without comparing it, because
+ * the meter's clock runs on between setting and reading.
  */
 #include "cli/SettingsCommands.h"
 
@@ -122,8 +124,15 @@
     return runOnMeter(
         line, [](MeterConnection& meter) { meter.settings().erase(); },
         [](const StatusReply& reply, const MeterStamp&) -> Result<> {
-            // Printed from the status read after the erase, so it shows the count the meter itself
-            // now reports.
+            // The status is read after the erase, so any set it counts is data the meter still
+            // holds. That is reported as Unavailable with the count, and nothing goes to standard
+            // output.
+            if (reply.setCount != 0)
+                return Failure{
+                    ExitStatus::Unavailable,
+                    QStringLiteral("the meter did not erase its memory: sets still recorded: %1")
+                        .arg(reply.setCountText())};
+            // Printed from the same status, so it shows the count the meter itself now reports.
             printLine(QStringLiteral("Sets recorded: %1").arg(reply.setCountText()));
             return {};
         });
